The server view switches to a narrow layout for windows up to 900 pixels wide and to a compact one up to 1240, but these tests never check either limit. A slip at a boundary would change the layout for some window sizes without a test failing. Cover both limits on each side, and the state before any width is known, and list this subject in the file's opening comment.

The opening comment lists what these tests cover: texts, badges, polling, charts, the process table and the timeline. The layout is absent from that list, although it belongs to the server view's frame. `ServerViewModel` takes the window's width through `setWidth()` and answers `isNarrow()` and `isCompact()`. Each answer requires a width above 0 that is no larger than a limit, 900 for narrow and 1240 for compact. Both rules are easy to get wrong by one comparison.

The values that matter are the ones at the limits. At 900 the view has to be both narrow and compact, and at 901 only compact. At 1240 it is still compact, and at 1241 it is neither. Today none of these widths is tried here, so if the narrow rule used `<` instead of `<=`, these tests would still pass. With the new rows, the width 900 expects `narrow` to be true and would fail under that mistake. A row at 600 adds an ordinary small window, where both flags hold, so the table does not consist of boundary values alone.

A data-driven test suits this, because the five cases differ only in the width and the two expected flags, and a failure then names the row. I write 900 and 1240 as literals and do not use `kNarrowWidth` and `kCompactWidth`. A test built on those constants would follow any accidental change to them and keep passing, whereas the literals hold the limits themselves in place. If someone moves a limit on purpose, they have to change the expectation too, which seems right for a value that decides what the user sees. The constants are `double`, so the column is `double` as well and the rows use literals such as `900.0`.

The width of 0 needs separate care. It is what a view holds before its window has reported a size, and it lies below both limits, so a plain `<=` comparison would call a new view narrow. The test therefore checks both flags on a fresh view before the first `setWidth()` call. I prefer this to a row with the width 0, because calling `setWidth(0)` would not show what the view answers when nobody has called it.

The layout depends on the window and not on a server, so the test sets no route and hands over no snapshot. It ends by checking that the view is still unmounted, which shows that the flags were right without any server. `options()` and `ManualTimers` are needed all the same, since the view requires timers. I leave the `widthChanged` signal out, because the question here is which layout a width gives. No program code has to change, and the opening comment gains the width limits so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The server view's frame and tabs as view models: texts, badges, polling, charts, the process
-// table and the timeline, over hand-made and simulated live values on an injected clock.
+// The server view's frame and tabs as view models: texts, the layout's width limits, badges,
+// polling, charts, the process table and the timeline, over hand-made and simulated live values
+// on an injected clock.
 
 #include "ManualTimers.h"
 #include "ServerTestData.h"
@@ -139,6 +140,36 @@
             if (view.sections()->index(i, 0).data(Qt::UserRole + 4).toBool())
                 dividers << view.sections()->index(i, 0).data(Qt::UserRole + 2).toString();
         QCOMPARE(dividers, (QStringList{QStringLiteral("Processes"), QStringLiteral("System")}));
+    }
+
+    void layoutWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("compact");
+        // Every narrow window is compact too. Each limit still belongs to the smaller layout, and
+        // one pixel more leaves it. The limits are written out, so moving one shows up here.
+        QTest::newRow("small window") << 600.0 << true << true;
+        QTest::newRow("narrow limit") << 900.0 << true << true;
+        QTest::newRow("past the narrow limit") << 901.0 << false << true;
+        QTest::newRow("compact limit") << 1240.0 << false << true;
+        QTest::newRow("past the compact limit") << 1241.0 << false << false;
+    }
+    void layoutWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, narrow);
+        QFETCH(bool, compact);
+        ManualTimers timers(kNow);
+        ServerViewModel view(options(timers));
+        // Until the window reports a width, the view does not take itself for a small one.
+        QVERIFY(!view.isNarrow());
+        QVERIFY(!view.isCompact());
+        view.setWidth(width);
+        QCOMPARE(view.isNarrow(), narrow);
+        QCOMPARE(view.isCompact(), compact);
+        // The layout follows the window alone; no server was needed for it.
+        QVERIFY(!view.isMounted());
     }
 
     void badges_data()
